The experience tests do not pin down what happens when a player loses XP below the threshold of a level already reached. Cover that the level is kept, is not announced again when the XP returns, and survives a restart, so a regression cannot demote players or repeat rewards.

XP is an ordinary `Resource`, so its amount can go down as well as up. `XPManager` documents `CheckLevelUp` as climbing every level whose threshold the amount has reached, and nothing in its interface describes a way back down. That makes a level permanent once it is reached, but the experience tests should state this rule directly. If the manager began to recompute the level from the amount, a loss followed by a gain would run `OnLevelUp` a second time, along with whatever the scene attaches to it.

The important observation is what one change of the amount raises, so I want a small fixture helper, `HeardAtXp`, next to `Xp()`. It clears `heard`, sets the amount and returns what the listeners noted. Clearing `heard` by hand before each step would also work, but a forgotten clear would mix two steps, and this scenario has several in a row. The scene's own notes are deliberately not cleared, because their full sequence shows that `up1` happens exactly once.

With thresholds 0, 100 and 250, going to 150 should give `change1` and then `xpChange`. Dropping to 60 should give only `xpChange`, with the index still 1 and the label still "2". Rising to 120 crosses 100 again and should also give only `xpChange`. A manager that demoted the player would report a level change at 60 and another at 120, so the test would fail at the first of them.

The restart needs its own check, because the stored index and the stored amount then disagree: index 1 with 60 XP. The index must win, no scene event may run at load, and the building's pad must stay active. Reaching 250 afterwards should raise only `change2` before `xpChange`, which shows that climbing goes on from the kept level. I leave out the progress text while the amount is below the current level's threshold, since how the display should word that is a separate decision.

@@ -117,6 +117,12 @@
     XPManager& Levels() { return *engine.FindObject("XP")->GetComponent<XPManager>(); }
     int Index() { return Levels().CurrentLevelIndex(); }
     Resource& Xp() { return Asset<Resource>("Experience"); }
+    // What the test's own listeners hear of this one change of the XP.
+    std::vector<std::string> HeardAtXp(int amount) {
+        heard.clear();
+        Xp().SetAmount(amount);
+        return heard;
+    }
     const std::vector<std::string>& SceneNotes() {
         return engine.FindObject("Log")->GetComponent<XpEventLog>()->notes;
     }
@@ -236,6 +242,26 @@
     EXPECT_TRUE(Manager().IsDirty());
     SaveManager::ForceSave();
     EXPECT_EQ(ReadSave()["lastSavedXpLevelIndex"], 2);
+}
+
+TEST_F(ExperienceTest, ALevelOnceReachedIsKeptWhenXpIsLostAndIsNotReachedAgain) {
+    Launch();
+    EXPECT_EQ(HeardAtXp(150), (std::vector<std::string>{"change1", "xpChange"}));
+    EXPECT_EQ(HeardAtXp(60), std::vector<std::string>{"xpChange"}) << "below the level's threshold";
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(LevelText(), "2");
+    EXPECT_EQ(HeardAtXp(120), std::vector<std::string>{"xpChange"}) << "and past it once more";
+    EXPECT_EQ(SceneNotes(), (std::vector<std::string>{"up1", "level", "xp", "xp", "xp"}));
+
+    Xp().SetAmount(60);
+    SaveManager::ForceSave();
+    Quit();
+    Launch();
+    EXPECT_EQ(Xp().Amount(), 60);
+    EXPECT_EQ(Index(), 1) << "the stored level counts, not the XP";
+    EXPECT_TRUE(SceneNotes().empty());
+    EXPECT_TRUE(BuildingPart("Pad"));
+    EXPECT_EQ(HeardAtXp(250), (std::vector<std::string>{"change2", "xpChange"}));
 }
 
 TEST_F(ExperienceTest, AStoredIndexOutsideTheLevelTableIsBroughtIntoItWithOneWarning) {
